The header of each drawing written for the peer check states extents that do not match its geometry. The lower corner is fixed at (0, 0, 0), yet the line starts at y = -2, outside that box. The upper corner is a fixed (10, 10, 1), whatever is drawn. A reader that trusts the header, for example to zoom to the drawing, would cut the line off. Both corners should be the smallest box around the points, the line and the mesh vertices actually in the drawing, and they should follow when those coordinates change.

At the moment, `write_drawing` fills the header before any entity exists, with `extents_min` at (0, 0, 0) and `extents_max` at (10, 10, 1). Further down, the same function sets `line.start` to (1.25, -2, 0) and `line.end` to (4, 5.5, 0.001). The start has a y below the stated minimum, so the file contradicts itself. The header values end up as $EXTMIN and $EXTMAX, which are meant to describe where the geometry lies.

The cause is that the box and the geometry are two independent sets of literals. Nothing connects them, so a coordinate can move without anyone remembering the header. The upper corner has the same flaw in a milder form: it does contain the line, but 10 and 10 come from nowhere in the line's coordinates, which reach only 4 and 5.5.

The smallest repair would be to write -2 in place of the 0 for y in `extents_min`. I don't want that, because it leaves two sets of numbers to keep in step and would go wrong again with the next coordinate change. Moving the line inside the old box is worse: it alters the geometry that the reading side probably checks, and it drops the negative coordinate, which is a useful thing for a peer to parse.

So I compute the box from the entities. One way is to pass a box into each place that sets a coordinate, including `add_mesh`. That spreads the bookkeeping over several spots, and a forgotten call would be silent. I prefer to walk `entities.children` once everything is built. A further point or line is then covered without extra work, and `add_mesh` keeps its signature. The price is a `dynamic_cast` per entity class, so a new class of entity has to be added to the walk, and the comment there should say so.

The accumulator is a small `Extents` class with one member template, `include`, that accepts any `Float3D`. It needs to be a template because the group codes are part of the type: in the model, `Line::start` uses codes 10, 20 and 30 while `Line::end` uses 11, 21 and 31, so they are different types with the same shape. Reading the stored values back with `value()` means that the box is built from the same floats the writer receives.

For the line alone, the present header says y runs from 0 to 10, whereas the line runs from -2 to 5.5. With the computed box, including `line.start` and then `line.end` gives a lower corner of (1.25, -2, 0) and an upper corner of (4, 5.5, 0.001). The points and the mesh vertices can only widen that box. The stated minimum y is therefore at most -2, and the line can't fall outside the header's extents any more.

The mesh needs some care. A `Polyline` keeps `vertices` and `faces` in separate lists, and `Face` derives from `Vertex`, so each face also carries a `location`. That location is not a corner of anything, since a face only refers to vertices by index, and it defaults to (0, 0, 0). Only `vertices` may go into the box; including the faces would pull the origin in whenever a mesh sits away from it. `SeqEnd` has no coordinates and simply matches none of the casts.

The starting values matter as well. If the box began at zero, the origin would always count as part of the drawing, and geometry lying entirely on one side of it would get a box that is too large. Starting the low side at the largest float and the high side at its negative makes the first coordinate define both corners. The result is meaningless when nothing has been included, but `write_drawing` always adds a line, so that case does not arise here. I note the precondition beside the class instead of inventing a fallback box.

The order of work in `write_drawing` shifts slightly. The header can still be declared first, but its corners can only be stored after `add_mesh` has run and before the sections are streamed to the file. Storing them directly after `add_mesh` satisfies both conditions. `open`, the writer and the return value don't need to change, and neither does any entity coordinate.

A test should compare $EXTMIN and $EXTMAX with a box computed from the entities that the reader returns, within float tolerance, and in particular confirm that the minimum y is -2 or lower. Whether `check_drawings.py` already compares the header with the old fixed corners still has to be checked, because such an expectation would have to move to the computed box. Apart from these two corners, the content of the drawings stays as it is, since nothing else in the model is assigned differently.

@@ -1,7 +1,10 @@
 // Writes the drawings that check_drawings.py reads back with ezdxf: a plain
 // release 12 file with layers, line types, points, lines and a polyface mesh,
-// and ones whose names need Windows-1252 text and escapes.
+// and ones whose names need Windows-1252 text and escapes. The extents in each
+// header are measured from the entities of its drawing.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "vesk/dxf/dxf_model.h"
@@ -11,6 +14,31 @@
 using namespace vesk::DXF;
 
 namespace {
+
+// The smallest box around the coordinates given to include. It has no meaning before the first
+// one: the corners start inside out, so that the origin doesn't count unless something is there.
+class Extents {
+ public:
+  // A template because the group codes are part of the type: a line's two ends differ in them.
+  template <int X, int Y, int Z>
+  void include(const Float3D<X, Y, Z>& location) {
+    const float at[3] = {location.x.value(), location.y.value(), location.z.value()};
+    for (int axis = 0; axis < 3; ++axis) {
+      low_[axis] = std::min(low_[axis], at[axis]);
+      high_[axis] = std::max(high_[axis], at[axis]);
+    }
+  }
+
+  void store(Header& header) const {
+    header.extents_min.set(low_[0], low_[1], low_[2]);
+    header.extents_max.set(high_[0], high_[1], high_[2]);
+  }
+
+ private:
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float low_[3] = {kFar, kFar, kFar};
+  float high_[3] = {-kFar, -kFar, -kFar};
+};
 
 void add_layer(Layers& layers, const std::string& name, int colour) {
   Layer layer;
@@ -46,12 +74,29 @@
   entities.children.emplace_back().initialize_child<SeqEnd>().layer = layer;
 }
 
+// The box around the points, lines and meshes of entities. Any other class with coordinates that
+// write_drawing comes to use has to be added here.
+Extents measure(const Entities& entities) {
+  Extents extents;
+  for (const auto& child : entities.children) {
+    const Entity* entity = child.get();
+    if (const auto* point = dynamic_cast<const Point*>(entity)) {
+      extents.include(point->location);
+    } else if (const auto* line = dynamic_cast<const Line*>(entity)) {
+      extents.include(line->start);
+      extents.include(line->end);
+    } else if (const auto* mesh = dynamic_cast<const Polyline*>(entity)) {
+      // The faces are left out: they only refer to vertices, and their own location is unused.
+      for (const Vertex& vertex : mesh->vertices) extents.include(vertex.location);
+    }
+  }
+  return extents;
+}
+
 // False if the file can't be opened or close reports failure. extra_layer names a table record as
 // well as the line and mesh, so its text goes through both.
 bool write_drawing(const std::string& path, const std::string& extra_layer) {
   Header header;
-  header.extents_min.set(0, 0, 0);
-  header.extents_max.set(10, 10, 1);
   Tables tables;
   tables.children.emplace_back().initialize_child<LineTypes>().records.push_back(LineType());
   Layers& layers = tables.children.emplace_back().initialize_child<Layers>();
@@ -69,6 +114,8 @@
   line.start.set(1.25f, -2, 0);
   line.end.set(4, 5.5f, 1e-3f);
   add_mesh(entities, extra_layer);
+  // Only now is all the geometry in place that the header has to enclose.
+  measure(entities).store(header);
 
   vesk::UTF8OutputFile file;
   if (!file.open(path)) return false;
